The transform tests follow a child out of its parent but stop there. They do not check that its rotation survives, that coming back restores its local values, or that joining an inactive parent switches it off. Re-parenting with the local pose kept is not exercised, and neither are the order of a parent's children and looking one up by name. The refused cycle is checked only through the parent links. Please cover these cases, so that a mistake in re-parenting shows up here and not as a misplaced object in a scene. The existing checks should stay as they are.

The chain test ends its re-parenting part with two facts after the child leaves: its local scale has become 2, and the parent's `child_count()` is 0. That covers one direction of the operation and leaves the rotation out, although `set_parent` promises to keep the whole world pose by default. A version that kept the position and scale but dropped the parent's turn of 90 degrees about Y would still satisfy those two lines.

The other half of `set_parent` is its second parameter, `keep_world`, which defaults to true. Passing false is a public option with a very different result, so it deserves its own test. The header describes only what happens with `keep_world`. I read the false case as leaving the local values alone and letting the world pose follow from the new parent, which is the natural meaning of the parameter.

For the return trip I continue the chain test instead of building a new scene, because the numbers are already worked out there. Before it leaves, the child has local position (-2, 0, 0) at world position (1, 2, 7). If it goes back to the same unmoved parent with the world pose kept, the local position has to be (-2, 0, 0) again, the local scale has to drop from 2 to 1, and the local rotation has to be the identity. An implementation that multiplied by the parent's scale where it should divide would give 4 instead of 1, and nothing in the present lines would catch that.

Rotations need a comparison of their own. Comparing quaternion components is wrong, because `q` and `-q` are the same rotation and an implementation may return either one. `engine::angle` between two rotations looks tempting, but an arc cosine near 1 magnifies float rounding, so a sensible tolerance would be hard to choose. I compare where both rotations take the forward and up axes instead. Two axes determine a rotation completely, and `expect_near` already supplies a suitable tolerance of 1e-4.

For the kept local pose I use a parent at (5, 0, 0), turned by 90 degrees about Y and scaled by 2, and a child that starts as a root at (0, 0, 1). Joining with `keep_world` false leaves the local position at (0, 0, 1) and the local scale at 1. The world position becomes (7, 0, 0): the offset doubles to (0, 0, 2), turns to (2, 0, 0) and moves by 5. If the flag were ignored, the world position would stay at (0, 0, 1) and the local one would change, so both checks would fail.

The parent's side of the hierarchy is a second piece of state that has to agree with the parent pointers. `transform` keeps an ordered `children()` list, and `child(index)` and `find_child` read from it. I pin down that two children come back in creation order, that an inactive child is still found by name, and that a grandchild is not found, since `find_child` is documented to look only at direct children, active or not. After the first child leaves, the second must sit at index 0 and the first must no longer be found by name.

I leave one ordering question out on purpose: where a child lands in the list when it returns to a parent that has other children. Appending it at the end is probably what happens, but the header does not promise it, and a test should not turn a guess into a rule. In the chain test the returning child is the only one, so checking for a count of 1 avoids the question.

The cycle test checks that `a` has no parent and that `b` still has `a` as its parent. A refusal that came too late, after `b` had already been given `a` as a child, could leave both pointers right and the lists wrong. Walking down the tree would then go round in circles just as walking up would. So I also require that `a` still has `b` at index 0 and that `b` has no children.

The activity test finishes when `b` leaves the inactive `a` and becomes active. The reverse step is just as easy to break, because `active_in_hierarchy()` returns a stored flag that must be refreshed on joining as well as on leaving. After `b` joins `a` again, `active_self()` must still be true while `active_in_hierarchy()` is false, and switching `a` on must bring `b` back. That last step also shows that the refresh travels down to a child that has just been re-attached.

Everything here uses functions that `transform`, `scene_object` and the math header already declare, so no new include is needed. The existing expectations keep their order, and the further steps follow them, which matters because the steps within a test build on each other. The opening comment lists what the tests exercise, so it should also mention the two kinds of re-parenting and the child lists.

@@ -1,8 +1,8 @@
 /*
  * Exercises the transform hierarchy of objects made in a world: local against world pose, moving
- * and turning, changing parents, and how activity passes down. Each test builds its own world, so
- * nothing carries over between tests. Within a test the steps build on each other, so their order
- * matters.
+ * and turning, changing parents with either pose kept, the children a parent lists, and how
+ * activity passes down. Each test builds its own world, so nothing carries over between tests.
+ * Within a test the steps build on each other, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where the rotations take two axes, since q and -q are the same rotation.
+void expect_same_rotation(const engine::quat& a, const engine::quat& b) {
+    expect_near(a * vec3(0, 0, 1), b * vec3(0, 0, 1));
+    expect_near(a * vec3(0, 1, 0), b * vec3(0, 1, 0));
 }
 
 TEST(Transform, WorldAndLocalThroughAParentChain) {
@@ -44,6 +50,15 @@
     // The child takes over the parent's factor of 2 as its own, or its world size would shrink.
     expect_near(child.transform().local_scale, vec3(2.0f));
     EXPECT_EQ(parent.transform().child_count(), 0u);
+    expect_same_rotation(child.transform().rotation(), engine::euler(0, 90, 0));
+
+    // Going back keeps the world pose too, so the local values from before the child left return.
+    child.transform().set_parent(&parent);
+    EXPECT_EQ(parent.transform().child_count(), 1u);
+    expect_near(child.transform().position(), {1, 2, 7});
+    expect_near(child.transform().local_position, {-2, 0, 0});
+    expect_near(child.transform().local_scale, vec3(1.0f));
+    expect_same_rotation(child.transform().local_rotation, engine::identity_rotation);
 }
 
 TEST(Transform, RotateTranslateAndLookAt) {
@@ -63,6 +78,40 @@
     expect_near(o.transform().position(), {0, 0, -1});
 }
 
+TEST(Transform, ReparentingCanKeepTheLocalPose) {
+    engine::world w;
+    auto& parent = w.create_object("p");
+    parent.transform().local_position = {5, 0, 0};
+    parent.transform().local_rotation = engine::euler(0, 90, 0);
+    parent.transform().local_scale = vec3(2.0f);
+    auto& child = w.create_object("c");
+    child.transform().local_position = {0, 0, 1};
+    child.transform().set_parent(&parent, false);
+    expect_near(child.transform().local_position, {0, 0, 1});
+    expect_near(child.transform().local_scale, vec3(1.0f));
+    // The same local values now count from the parent: (0, 0, 2) scaled, (2, 0, 0) turned.
+    expect_near(child.transform().position(), {7, 0, 0});
+    expect_same_rotation(child.transform().rotation(), engine::euler(0, 90, 0));
+}
+
+TEST(Transform, ParentListsItsChildren) {
+    engine::world w;
+    auto& parent = w.create_object("p");
+    auto& first = w.create_object("first", &parent);
+    auto& second = w.create_object("second", &parent);
+    w.create_object("grandchild", &first);
+    EXPECT_EQ(parent.transform().child(0), &first);
+    EXPECT_EQ(parent.transform().child(1), &second);
+    // The search by name covers direct children only, but inactive ones as well.
+    second.set_active(false);
+    EXPECT_EQ(parent.transform().find_child("second"), &second);
+    EXPECT_EQ(parent.transform().find_child("grandchild"), nullptr);
+    // A child that leaves makes no gap in the list.
+    first.transform().set_parent(nullptr);
+    EXPECT_EQ(parent.transform().child(0), &second);
+    EXPECT_EQ(parent.transform().find_child("first"), nullptr);
+}
+
 TEST(Transform, ParentingCannotMakeACycle) {
     engine::world w;
     auto& a = w.create_object("a");
@@ -71,6 +120,9 @@
     a.transform().set_parent(&b);
     EXPECT_EQ(a.transform().parent(), nullptr);
     EXPECT_EQ(b.transform().parent(), &a);
+    // The lists of children must agree with the links.
+    EXPECT_EQ(a.transform().child(0), &b);
+    EXPECT_EQ(b.transform().child_count(), 0u);
 }
 
 TEST(Transform, ActivityFollowsTheHierarchy) {
@@ -84,6 +136,12 @@
     // stayed on.
     b.transform().set_parent(nullptr);
     EXPECT_TRUE(b.active_in_hierarchy());
+    // Joining the inactive parent again switches b off, and b follows when the parent comes on.
+    b.transform().set_parent(&a);
+    EXPECT_TRUE(b.active_self());
+    EXPECT_FALSE(b.active_in_hierarchy());
+    a.set_active(true);
+    EXPECT_TRUE(b.active_in_hierarchy());
 }
 
 }  // namespace
